The short table of folder and name pairs checks only PathJoin, so JoinedPath could drift from the shared joining rules unnoticed. Check JoinedPath against the same table, and check past 512 characters its backslash joining, absolute names and names without a folder.

The loop over the table compares c.want with PathJoin(c.dir, c.name) and nothing else. JoinedPath is checked with long texts, and the neighbouring checks there join dir and the name with a slash. The header says that JoinedPath joins as PathJoin does, at any length, so a wrong separator or a mishandled absolute name in JoinedPath would break that promise without failing the table.

I want to reuse the table rather than write a second one. The wanted texts are the same for both functions, and a copy could fall out of step. The loop body then needs braces, and I build the "folder + name" text once so that both expectations report the same pair. EXPECT_EQ fits the JoinedPath check, because it compares the returned std::string with c.want by content.

The table cannot show what happens beyond PathJoin's limit, so three rules also need long inputs. A folder made of "C:\" and 600 letters has 603 characters, and joining it with "view.cfg" should give 612 characters with a backslash in between. PathJoin would fall back to the name alone there. An absolute name made of "/" and the 512 characters of full has 513 characters, and JoinedPath should return it without the folder. A name of 513 characters with two blanks before it and a null folder should come back whole, but without the blanks.

For the row "/home/a\b" with "view.cfg", the present loop passes even if JoinedPath returns "/home/a\b\view.cfg", since it never calls that function. With the second expectation, this result fails against "/home/a\b/view.cfg". The PathJoin comparison keeps its inputs and its wanted values, and its failure message still shows the same pair, with "(none)" for a null text. These expectations follow from the header's description, so they should hold for the functions as they stand, and only the tests have to change.

@@ -44,9 +44,13 @@
         {"macros", "wind.mac", "macros/wind.mac"},
         {"/home/a\\b", "view.cfg", "/home/a\\b/view.cfg"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(PathJoin(c.dir, c.name), c.want)
-            << (c.dir ? c.dir : "(none)") << " + " << (c.name ? c.name : "(none)");
+    for (const Case& c : cases) {
+        const std::string pair =
+            std::string(c.dir ? c.dir : "(none)") + " + " + (c.name ? c.name : "(none)");
+        EXPECT_STREQ(PathJoin(c.dir, c.name), c.want) << pair;
+        // JoinedPath follows the same rules, so texts this short come out alike.
+        EXPECT_EQ(JoinedPath(c.dir, c.name), c.want) << pair;
+    }
 }
 
 TEST(PathJoin, LongTextsStayWithinTheResult) {
@@ -71,6 +75,13 @@
     // Blanks are trimmed here as in PathJoin: 400 behind the folder and two before the name, which
     // leaves 300 + 1 + 212 characters.
     EXPECT_EQ(JoinedPath(padded.c_str(), ("  " + longer).c_str()), dir + "/" + longer);
+    // The other rules hold past 512 characters too: a folder with backslashes joins with one, and
+    // a name stands alone when it is absolute or has no folder.
+    const std::string stored = "C:\\" + std::string(600, 'd');
+    EXPECT_EQ(JoinedPath(stored.c_str(), "view.cfg"), stored + "\\view.cfg");
+    const std::string absolute = "/" + full;
+    EXPECT_EQ(JoinedPath(dir.c_str(), absolute.c_str()), absolute);
+    EXPECT_EQ(JoinedPath(nullptr, ("  " + full + "f").c_str()), full + "f");
 }
 
 // The separator itself goes to neither part, except at the root, where "/a.tlx" keeps "/" as its
